The canvas tests barely touch canvases that hold fewer pixels than drawing units. A circle's total coverage is the one result checked at two units to a pixel, and a total cannot show an edge ramp of the wrong width or a shape in the wrong place. Please extend the tests at that scale to edge pixels, strokes, run skipping against full evaluation, erasing, blitting, linear and radial gradients, mask shapes and shifts, and drop shadows. A mix-up between units and pixels should then fail a test instead of showing up in a soft backdrop.

A `Canvas` takes a third constructor argument, the number of drawing units to a pixel. Shapes, paints and sizes are given in units, while `At` and `Blit` count pixels. When that argument is 1 the two systems coincide, so code that confuses them still gives the right answer. A test can only notice the confusion on a canvas with another scale.

The present coverage for this is the `half` canvas, 32 by 32 pixels at two units to a pixel, with a circle of radius 20. The check compares `AlphaSum` with a quarter of the area, within one percent. That catches a grossly wrong size, but it sums over the whole picture. A circle moved by a few pixels has the same sum, and so does an edge ramp that is too narrow, because a symmetric ramp loses inside about what it gains outside.

So I want checks on single pixels at scale 2. Pixel `x` has its centre at `(x + 0.5) * 2`, which is the odd number `2x + 1`. Choosing shapes around odd coordinates lets me work out expected values by hand, so the expectations do not depend on copying what the code happens to return.

For the edge I use a circle centred on (33, 33) with radius 20.5. Pixel (26, 16) has its centre at (53, 33), half a unit inside the edge, which is a quarter of a pixel. With a ramp one pixel wide, coverage is 0.5 + 0.25 = 0.75. If the ramp were one unit wide, that is half a pixel, the same pixel would come out at 1. A radius of 20 would give 0.5 in both cases and prove nothing, hence the odd-looking radius. The neighbours at 25 and 27 are 2.5 units inside and 1.5 units outside, so they are 1 and 0.

A stroke belongs next to it because its width is a size in units as well. A line of width 8 along y = 33 reaches 4 units to either side. Pixel row 16 is on the line, row 18 has its centre at 37 and sits exactly on the edge, and row 19 has its centre at 39, a full pixel outside. The expected alphas are 1, 0.5 and 0.

The run-skipping test is the place where scale matters most for correctness. The fill steps over pixels by a distance it has to convert from units to pixels, and a missing conversion would jump over part of an edge. Today both `fast` and `slow` are 64 by 64 at the default scale, so the conversion does nothing there. I add a loop over scales 1 and 2 and derive the side length as `64 / scale`, so the shapes still fit the canvas.

The tolerance in that test has to follow the scale. Its comment speaks of ramps in pixels, but the condition reads `softness >= 3`, which is only the same thing at scale 1. With softness 4 at scale 2 the ramp is 2 pixels wide, so the strict `1e-5f` applies, while softness 14 becomes 7 pixels and keeps `0.03f`. At scale 1 the condition `softness / scale >= 3` picks exactly the tolerances used now, so no existing check becomes looser.

The pixel-by-pixel maximum in that test moves into a helper, `WorstAlphaGap`, next to `AlphaSum`. The mask check needs the same comparison, and nested loops inside three parameter loops would be hard to read. The failure message also gains the scale, because a shape index and a softness alone would no longer identify the failing case.

`Erase` and `Blit` deserve one case together, since the first takes units and the second takes pixels. On a white canvas of 4 by 1 pixels at scale 2, erasing the box from 0 to 4 units clears pixels 0 and 1 and leaves pixel 2 alone. Blitting a red picture two pixels wide at pixel 1 must then fill pixels 1 and 2. I read the result through `ToImage`, which also pins that the exported picture has the canvas's pixel size and not its size in units.

Gradients have stops placed in units. On 50 pixels covering 100 units, pixel 24 has its centre at 49, so the red-to-blue gradient is at 0.49 and red is about 0.51, inside the 0.02 tolerance. If pixel positions were used as units, that pixel would sit at about 0.25 and red would be about 0.75. For the radial one I centre it on (51, 51) with radius 48, so pixel 37 at 75 units is exactly halfway and pixel 49 at 99 units is at the end.

For masks I start from `NewMask`, which should carry over the canvas's scale, and add a box from 8 to 40 units. Its first full pixel is 4 and its last is 19, so I check both of those and the pixels just beyond them. After a circle is subtracted and a half plane keeps y below 30, `Shift(10, 0)` has to move the result by 20 units. Painting the mask and comparing it with the equivalent shape drawn directly covers the whole picture in one check. The circle stays well away from the box's edges, so the mask operation and the shape difference agree at every pixel.

Shadows need more care. `Shadow` is described as ramping over about 1.6 times the blur, with the word pixels, while the class as a whole says sizes are in units. I do not want a test to settle that wording by accident, so I keep to what holds under either reading. The pixel 3 units past the shadow's lower edge is partly covered, the last row is clear, and the deep interior is 1 for `Shadow` and 0 for `ShadowBehind`. A comparison between a pixel above the body and one the same distance below it shows that the offset still points down.

I considered separate tests for the scaled canvases. Keeping each case beside its unit-scale counterpart seems better, because the reader can compare the two and a failing test name still says which operation is wrong. I also considered scales below 1, but the documented use is fewer pixels than units, so 2 is the value worth pinning. It also keeps the sample positions whole numbers, which makes the exact comparisons with 0 and 1 safe.

None of this calls for a change in the drawing code. The expected values follow from the documented meaning of units and pixels, and the existing unit-scale expectations stay as they are.

@@ -14,6 +14,15 @@
         for (int x = 0; x < c.Width(); ++x)
             sum += c.At(x, y).a;
     return sum;
+}
+
+// The largest difference in alpha between two canvases of the same size.
+float WorstAlphaGap(const Canvas& a, const Canvas& b) {
+    float worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, std::abs(a.At(x, y).a - b.At(x, y).a));
+    return worst;
 }
 
 // The same shape with a huge slope bound: fills then evaluate every pixel, the reference that
@@ -45,6 +54,21 @@
     Canvas half(32, 32, 2);
     half.Fill(Circle({32, 32}, 20), kWhite);
     EXPECT_NEAR(AlphaSum(half), 3.14159265f * 100, 3.14159265f * 100 * 0.01f);
+
+    // The edge ramps over a whole pixel, not over a unit: the centre of pixel (26, 16), at
+    // (53, 33), is half a unit and so a quarter of a pixel inside.
+    Canvas edge(32, 32, 2);
+    edge.Fill(Circle({33, 33}, 20.5f), kWhite);
+    EXPECT_NEAR(edge.At(25, 16).a, 1, 0.01f);
+    EXPECT_NEAR(edge.At(26, 16).a, 0.75f, 0.01f);
+    EXPECT_NEAR(edge.At(27, 16).a, 0, 0.01f);
+
+    // The width of a stroke is in units too: 8 of them reach two pixels to either side.
+    Canvas line(32, 32, 2);
+    line.Stroke({{17, 33}, {49, 33}}, 8, kWhite);
+    EXPECT_NEAR(line.At(16, 16).a, 1, 0.01f);
+    EXPECT_NEAR(line.At(16, 18).a, 0.5f, 0.01f);
+    EXPECT_NEAR(line.At(16, 19).a, 0, 0.01f);
 }
 
 TEST(CanvasTest, RunSkippingAndRampInterpolationMatchEvaluatingEveryPixel) {
@@ -56,17 +80,18 @@
         Sunburst({32, 32}, 30, 9, 12) & Circle({32, 32}, 30),
     };
     for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        for (const float softness : {1.0f, 4.0f, 14.0f}) {
-            Canvas fast(64, 64), slow(64, 64);
-            fast.Fill(shapes[i], kWhite, 1, softness);
-            slow.Fill(Shape(std::make_shared<NoSkip>(shapes[i])), kWhite, 1, softness);
-            // Ramps of 3 pixels and more are interpolated between samples: near, not equal.
-            const float tolerance = softness >= 3 ? 0.03f : 1e-5f;
-            float worst = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    worst = std::max(worst, std::abs(fast.At(x, y).a - slow.At(x, y).a));
-            EXPECT_LE(worst, tolerance) << "shape " << i << " softness " << softness;
+        for (const float scale : {1.0f, 2.0f}) {
+            // The shapes are laid out over 64 units, however many pixels those are.
+            const int side = int(64 / scale);
+            for (const float softness : {1.0f, 4.0f, 14.0f}) {
+                Canvas fast(side, side, scale), slow(side, side, scale);
+                fast.Fill(shapes[i], kWhite, 1, softness);
+                slow.Fill(Shape(std::make_shared<NoSkip>(shapes[i])), kWhite, 1, softness);
+                // Ramps of 3 pixels and more are interpolated between samples: near, not equal.
+                const float tolerance = softness / scale >= 3 ? 0.03f : 1e-5f;
+                EXPECT_LE(WorstAlphaGap(fast, slow), tolerance)
+                    << "shape " << i << " scale " << scale << " softness " << softness;
+            }
         }
     }
 }
@@ -104,6 +129,21 @@
     glass.Erase(Box(Rect{0, 0, 2, 1}));
     EXPECT_FLOAT_EQ(glass.At(1, 0).a, 0);
     EXPECT_EQ(glass.ToImage().At(0, 0), (engine::Rgba8{0, 0, 0, 0}));
+
+    // With two units to a pixel, Erase still takes units and Blit takes pixels.
+    Canvas coarse(4, 1, 2);
+    coarse.Fill(Box(coarse.Frame()), kWhite);
+    coarse.Erase(Box(Rect{0, 0, 4, 2}));
+    EXPECT_FLOAT_EQ(coarse.At(1, 0).a, 0);
+    EXPECT_FLOAT_EQ(coarse.At(2, 0).a, 1);
+    coarse.Blit(engine::Image(2, 1, engine::PackRgba(255, 0, 0, 255)), 1, 0);
+    const engine::Image out = coarse.ToImage();
+    EXPECT_EQ(out.width, 4);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.At(0, 0), (engine::Rgba8{0, 0, 0, 0}));
+    EXPECT_EQ(out.At(1, 0), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.At(2, 0), (engine::Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(out.At(3, 0), (engine::Rgba8{255, 255, 255, 255}));
 }
 
 TEST(CanvasTest, GradientsRunBetweenTheirStops) {
@@ -125,6 +165,20 @@
     Canvas fade(100, 1);
     fade.Fill(Paint::Linear({0, 0}, {100, 0}, Color{0, 1, 0, 1}, Color{0, 1, 0, 0}));
     EXPECT_NEAR(fade.At(70, 0).g, 1, 1e-4f);
+
+    // On a canvas with fewer pixels than units the stops keep their places in units.
+    Canvas half(50, 50, 2);
+    half.Fill(Paint::Linear({0, 0}, {100, 0}, Color{1, 0, 0, 1}, Color{0, 0, 1, 1}));
+    EXPECT_NEAR(half.At(0, 25).r, 1, 0.02f);
+    EXPECT_NEAR(half.At(24, 5).r, 0.5f, 0.02f);
+    EXPECT_NEAR(half.At(24, 45).b, 0.5f, 0.02f);
+    EXPECT_NEAR(half.At(49, 25).b, 1, 0.02f);
+
+    Canvas disc(50, 50, 2);
+    disc.Fill(Box(disc.Frame()), Paint::Radial({51, 51}, 48, kWhite, kBlack));
+    EXPECT_NEAR(disc.At(25, 25).r, 1, 0.02f);
+    EXPECT_NEAR(disc.At(37, 25).r, 0.5f, 0.02f);
+    EXPECT_NEAR(disc.At(49, 25).r, 0, 0.02f);
 }
 
 TEST(CanvasTest, MaskOperationsCombineAndBlurKeepsTheMass) {
@@ -156,6 +210,26 @@
 
     dot.Shift(100, 0);
     EXPECT_TRUE(dot.Used().IsEmpty());
+
+    // The mask of a canvas with two units to a pixel takes shapes in units, shifts in pixels.
+    Canvas half(32, 32, 2), direct(32, 32, 2);
+    Mask scaled = half.NewMask();
+    EXPECT_EQ(scaled.Width(), 32);
+    EXPECT_FLOAT_EQ(scaled.Scale(), 2);
+    scaled.Add(Box(Rect{8, 8, 40, 40}));
+    EXPECT_FLOAT_EQ(scaled.At(3, 4), 0);
+    EXPECT_FLOAT_EQ(scaled.At(4, 4), 1);
+    EXPECT_FLOAT_EQ(scaled.At(19, 19), 1);
+    EXPECT_FLOAT_EQ(scaled.At(20, 19), 0);
+    scaled.Subtract(Circle({21, 21}, 4));
+    EXPECT_FLOAT_EQ(scaled.At(10, 10), 0);
+    scaled.Intersect(HalfPlane({0, 30}, {0, 1})); // keeps y < 30, rows 0 to 14
+    EXPECT_FLOAT_EQ(scaled.At(10, 14), 1);
+    EXPECT_FLOAT_EQ(scaled.At(10, 15), 0);
+    scaled.Shift(10, 0); // 20 units
+    half.Fill(scaled, kWhite);
+    direct.Fill(Box(Rect{28, 8, 60, 30}) - Circle({41, 21}, 4), kWhite);
+    EXPECT_LE(WorstAlphaGap(half, direct), 0.01f);
 }
 
 TEST(CanvasTest, ShadowsAreSoftAndBehindLeavesTheBodyAreaForTheBody) {
@@ -171,6 +245,19 @@
     EXPECT_NEAR(behind.At(72, 128).a, c.At(72, 128).a, 0.03f);
     EXPECT_FLOAT_EQ(behind.At(72, 72).a, 0);
     EXPECT_FLOAT_EQ(c.At(72, 72).a, 1);
+
+    // The same with two units to a pixel: the centre of pixel (36, 64) is at (73, 129).
+    Canvas half(72, 72, 2), halfBehind(72, 72, 2);
+    half.Shadow(body, kBlack, 8, {0, 6});
+    halfBehind.ShadowBehind(body, kBlack, 8, {0, 6});
+    EXPECT_GT(half.At(36, 64).a, 0.05f);
+    EXPECT_LT(half.At(36, 64).a, 0.95f);
+    EXPECT_FLOAT_EQ(half.At(36, 71).a, 0);
+    // Moved down: as far above the body there is less of it.
+    EXPECT_LT(half.At(36, 7).a, half.At(36, 64).a);
+    EXPECT_NEAR(halfBehind.At(36, 64).a, half.At(36, 64).a, 0.03f);
+    EXPECT_FLOAT_EQ(halfBehind.At(36, 36).a, 0);
+    EXPECT_FLOAT_EQ(half.At(36, 36).a, 1);
 }
 
 } // namespace
